The road/river dialog test can hang the whole test run. When a check inside the dialog callback fails early, the callback returns without closing the modal dialog, so the command that opened it never returns. A missing button crashes the run instead of failing a check. If the command opens no dialog, the waiting callback outlives the test and acts on whatever modal dialog a later test opens. These cases should end as ordinary failures of this test, with the dialog closed and no callback left behind. Every existing check must stay.

The test queues a callback through `WhenModal` and then calls `view.OnCommand(33124)`, which runs a modal dialog and returns only once that dialog closes. The only thing that closes it is the last statement of the callback, the click on button 2. Execution therefore has to reach that click, or the command stays inside the dialog's event loop.

One statement before it is `ASSERT_TRUE(base && target)`. In a lambda, a failing `ASSERT_TRUE` records the failure and returns from the lambda only. Suppose control 1006 is renumbered, so `target` is null. Under the present lines the callback returns at the assertion, button 2 is never clicked, and `OnCommand` does not return. The failure is recorded, but the run stops there. The buttons have a related weakness: the results of `MXFindControl<QPushButton>(dialog, 1481)` and of the lookup for 2 are dereferenced directly, so a missing button is a null pointer call rather than a failed check.

The second problem is in the retry. While `activeModalWidget()` is null, `WhenModal` queues itself again, with nothing to bound it. If command 33124 returned without showing a dialog, the test would go on to its remaining checks and end, but the zero-delay timer would still be pending. The next event loop in the same process would pick it up, and once a later test opened a modal dialog, this callback would look for its controls there and click them. The later test would then suffer from a fault that is not its own.

For the hang, I could replace the assertion with an `if` that clicks Close on the failing path, but that protects only that one exit, and it fails if the Close button is the missing control. It is sounder to let `WhenModal` own the rule that the dialog does not outlast the act. After the act returns, it checks whether the dialog is still visible, reports that with `ADD_FAILURE`, and calls `close()`. The report matters: closing silently would let a broken Close button pass, whereas today that fault at least shows as a hang. I hold the widget in a `QPointer`, because the act may close the dialog and I do not want the check to depend on how the dialog is freed.

For the leftover callback, `QTimer::singleShot` has an overload that takes a context object and drops the call when that object is destroyed. Passing a local `QObject` ties the callback to the test body without a cancel flag of my own. The requeue has to pass the same context on, otherwise the second attempt would be unbound again. I declare the context after `bDialogShown` and after the view, so it is destroyed first and the callback cannot run against a dead local.

I also want the missing-dialog case to be stated directly. `bDialogShown` is set on entry to the callback and checked after the command returns. Without it, the test would probably still fail on the prompt texts, but the reader would have to work out why. The two buttons are looked up once, next to the line edits, and join the existing assertion, so a missing one becomes a failed check followed by an orderly close.

With null `target`, the new lines record the assertion failure, find the dialog still visible, record that it was left open, and close it, after which `OnCommand` can return and the remaining checks run. With all four controls present, the callback presses 1481 three times, with F002, F001 and F001 again, and then presses button 2. The dialog is hidden by then, so `isVisible()` is false and no failure is added. The expected texts and geometry are untouched.

One limit remains: `close()` asks the dialog to close, so a dialog that refused the request would still block. Nothing suggests this one does, and an ordinary `QDialog` treats it as a rejection. The failing paths can be checked by temporarily looking up a control number that does not exist, which should give a failed test that finishes. The comment on the closing click also has to change, since the click is no longer the only thing that lets the command return.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,17 +19,27 @@
 
 namespace {
 
-// Acts on the next modal dialog once it runs.
-void WhenModal(std::function<void(QWidget*)> act)
+// Acts on the next modal dialog once it runs, as long as the context object lives. A dialog the
+// act leaves open (a failed ASSERT only returns from the act) is reported and closed here, so
+// that the command running it can return.
+void WhenModal(const QObject* context, std::function<void(QWidget*)> act)
 {
     // A zero-delay timer fires from whichever event loop runs next, so the callback can be queued
     // before the command and still run inside the dialog's own loop. With no modal widget up yet
-    // it queues itself again with a copy of the same act.
-    QTimer::singleShot(0, [act] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            act(dialog);
-        else
-            WhenModal(act);
+    // it queues itself again with a copy of the same act, until the context is destroyed.
+    QTimer::singleShot(0, context, [context, act] {
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog)
+        {
+            WhenModal(context, act);
+            return;
+        }
+        act(dialog);
+        if (dialog && dialog->isVisible())
+        {
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
     });
 }
 
@@ -48,26 +60,33 @@
     CMXEntity* stream = AddLineThrough(*dataSet, {{50, -20, 0}, {50, 30, 0}}, nStreams);
     CKartoviaView view(&doc);
 
-    WhenModal([&](QWidget* dialog) {
+    bool bDialogShown = false;
+    // Declared last, so that a callback still waiting is dropped before what it refers to.
+    QObject context;
+    WhenModal(&context, [&](QWidget* dialog) {
+        bDialogShown = true;
         EXPECT_EQ(dialog->objectName(), "345");
         EXPECT_EQ(dialog->windowTitle(), "Refine Road/River");
         auto* base = MXFindControl<QLineEdit>(dialog, 1470);
         auto* target = MXFindControl<QLineEdit>(dialog, 1006);
-        ASSERT_TRUE(base && target);
+        auto* executeButton = MXFindControl<QPushButton>(dialog, 1481);
+        auto* closeButton = MXFindControl<QPushButton>(dialog, 2);
+        ASSERT_TRUE(base && target && executeButton && closeButton);
         EXPECT_EQ(base->text(), "A001");
         EXPECT_EQ(target->text(), "F001");
         // No group is called F002 here, so this first press yields only the missing-layer message,
         // the first of the three texts expected below.
         target->setText("F002");
-        MXFindControl<QPushButton>(dialog, 1481)->click();
+        executeButton->click();
         target->setText("F001");
-        MXFindControl<QPushButton>(dialog, 1481)->click();
+        executeButton->click();
         // A second run finds nothing more to cut.
-        MXFindControl<QPushButton>(dialog, 1481)->click();
-        // The dialog is modal: unless it is closed here, the command below would not return.
-        MXFindControl<QPushButton>(dialog, 2)->click();
+        executeButton->click();
+        // The dialog's own button has to close it: WhenModal reports a dialog left open.
+        closeButton->click();
     });
     ASSERT_TRUE(view.OnCommand(33124));
+    EXPECT_TRUE(bDialogShown);
 
     EXPECT_EQ(prompts.ShownTexts(),
               (std::vector<std::string>{"Target User Layer가 존재하지 않습니다.",
